The device link benchmarks show what the program adds on top of a 1 ms report call, but only for a whole-image read. Writes are measured only without simulated latency, so nobody can tell what share of a real write is the program's own work. Please report the same figures, report calls and overhead percentage at 1 ms per report call, for a whole-image write and for a write of a single packet, the smallest amount a change can cost. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_WholeImageReadAt1MsPerReport is the one benchmark here that relates the program's own work to the time a USB link takes. It installs a report call hook that makes each call last at least 1 ms, subtracts the time spent inside the hook from the elapsed time, and publishes the remainder as overhead_pct. Its loop calls b.link.readConfiguration() directly, so the measurement is tied to one direction. BM_WholeImageWrite covers the other direction, but it runs without any latency, and its result is a cost per exchange rather than a share of link time.

That matters because the write path is not the read path run backwards. A write has to cut the image into packets and wait for an acknowledgement of each one, while a read collects answers. Extra work on the write side could stay small in the read's overhead_pct and still slow down what the user waits for. The single packet is worth its own figure as well: the link sends the user's changes as short runs, so most writes in daily use are probably far smaller than a whole image.

The measuring code does not depend on what is transferred, so I turn the body of the read benchmark into a function template, transferAt1MsPerReport. It takes the state, the failure text and a callable that receives the Bench and returns a device status. The read benchmark then passes a lambda around readConfiguration(). The alternative is to copy the body for each write, but then the hook, the subtraction and the counters exist three times, and the figures are comparable only as long as somebody keeps the copies equal. A benchmark argument that selects the direction also works, but it changes the reported name of the read benchmark, and I want that to stay.

The whole write consists of two calls, progressStart and writeAreaRange, and both write benchmarks need the same pair. I move them into writeWholeImage, which returns the status, and BM_WholeImageWrite compares that status with kOk as it does now. The comment about the reset that is left out belongs to the transfer, so it moves with it. The new benchmark needs that omission just as much, because a controller that restarts after each write would break the loop.

For the single packet I call writeArea with the first kChunkSize bytes of the working image at offset 0. That is a full packet, and writeArea accepts at most 64 bytes. I do not use writeAreaRange there, because it also steps the progress gauge, and this benchmark should show the bare exchange. One such write makes only a few report calls, so five iterations would let one slow moment dominate the percentage. I register it with 200 iterations and keep 5 for the whole-image transfers.

The arithmetic carries over unchanged. Suppose a whole write makes 476 report calls per iteration, which is 2380 calls over 5 iterations, and the program spends 11.9 ms outside them. Then overhead_pct is 100.0 * 11.9 / 2380, or 0.5. Today the same write yields only per_exchange from BM_WholeImageWrite, and no percentage at all. If a single packet takes 2 report calls, 200 iterations give 400 calls, and 4 ms of program time outside them comes out as 1.0.

Failures keep their present form. A read that does not return kOk still skips with "read failed", and both new benchmarks skip with "write failed", the text the existing write benchmark uses. One detail affects the small benchmark: its first exchange probably also opens the controller, which can add report calls to the first iteration. Spread over 200 iterations this barely moves report_calls, and it is another reason not to use a handful of iterations.

These are measurements, so I would not pin a percentage anywhere. What is worth checking after a build is that the read benchmark still appears under its old name with report_calls and overhead_pct, that both write benchmarks finish without being skipped, and that report_calls for the single packet is far below the figure for the whole image. The comment at the top of the file names only the read at 1 ms per call, so it has to mention the two writes too.

@@ -1,6 +1,7 @@
 // The device link's own cost: whole-image transfers over the simulated controller without any
 // simulated latency (per exchange), a change-sending pass over an unchanged image, and a whole
-// read with 1 ms per report call, as a full-speed USB link takes, to show what the program adds.
+// read, a whole write and a write of one packet with 1 ms per report call, as a full-speed USB
+// link takes, to show what the program adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,13 +72,16 @@
 BENCHMARK(BM_WholeImageRead)->Unit(benchmark::kMicrosecond);
 
 // The transfer of a whole write; the reset that follows it in the program restarts the
-// controller and is left out, so the loop can go on.
+// controller and is left out, so a loop of writes can go on.
+device::DeviceStatus writeWholeImage(Bench& b) {
+  b.link.progressStart(config::ConfigImage::kSize, "write");
+  return b.link.writeAreaRange(device::area::kConfiguration, 0, b.model.working.bytes());
+}
+
 void BM_WholeImageWrite(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    b.link.progressStart(config::ConfigImage::kSize, "write");
-    if (b.link.writeAreaRange(device::area::kConfiguration, 0, b.model.working.bytes()) !=
-        device::status::kOk) {
+    if (writeWholeImage(b) != device::status::kOk) {
       state.SkipWithError("write failed");
       break;
     }
@@ -121,7 +125,10 @@
 // figure). overhead_pct is the time spent outside the report calls, as a share of 1 ms per call:
 // what the program adds to the link's own time. Time the machine takes away inside a report call
 // (other processes) is not charged to the program.
-void BM_WholeImageReadAt1MsPerReport(benchmark::State& state) {
+// The transfer runs once per iteration and returns its status; failure is the text the benchmark
+// is skipped with when that status is not kOk.
+template <class Transfer>
+void transferAt1MsPerReport(benchmark::State& state, const char* failure, Transfer transfer) {
   using Clock = std::chrono::steady_clock;
   Bench b;
   std::uint64_t calls = 0;
@@ -138,8 +145,8 @@
   });
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (b.link.readConfiguration() != device::status::kOk) {
-      state.SkipWithError("read failed");
+    if (transfer(b) != device::status::kOk) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -150,7 +157,26 @@
       static_cast<double>(calls) / static_cast<double>(state.iterations());
   state.counters["overhead_pct"] = 100.0 * programMs / nominalMs;
 }
+
+void BM_WholeImageReadAt1MsPerReport(benchmark::State& state) {
+  transferAt1MsPerReport(state, "read failed",
+                         [](Bench& b) { return b.link.readConfiguration(); });
+}
 BENCHMARK(BM_WholeImageReadAt1MsPerReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WholeImageWriteAt1MsPerReport(benchmark::State& state) {
+  transferAt1MsPerReport(state, "write failed", writeWholeImage);
+}
+BENCHMARK(BM_WholeImageWriteAt1MsPerReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One full packet, the least a change costs; more iterations, as each makes only a few calls.
+void BM_OnePacketWriteAt1MsPerReport(benchmark::State& state) {
+  transferAt1MsPerReport(state, "write failed", [](Bench& b) {
+    return b.link.writeArea(device::area::kConfiguration, 0,
+                            b.model.working.bytes().first(device::kChunkSize));
+  });
+}
+BENCHMARK(BM_OnePacketWriteAt1MsPerReport)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
